When a check fails in the analytics tests, the output gives the file and line but not where the monotonic clock stood. The cases move a frozen clock by hand and expect log lines that depend on it, so the reader has to add up every step to find the moment. Each failed check should also print the monotonic time at which it failed. Passing checks should print nothing new.

The tests run on a clock that stands still: the fixture starts it at 10000 ms and a case moves it with after(). In this file the clock is read through monotonicUs(), which calls clock_gettime and folds the result into one microsecond count. That value only goes to its callers, and nothing here passes it to the test output. If a check fails after steps of 10, 7 and 3 ms, the reader gets the location of the check and has to work out 10020 ms alone.

The natural hook is a googletest event listener, because OnTestPartResult runs for each check result the framework records. I derive from EmptyTestEventListener, return early unless result.failed() is true, and otherwise print one line. The alternative is to append the time to individual checks with <<, but that would have to be repeated in every case and forgotten in none. I register the listener from a namespace-scope initialiser and not from restartNumbers(). That function may run many times, and registering there would make the output of other fixtures in the same program depend on the order of the tests.

The listener should not reuse monotonicUs(). FakeClock::leapTo can set the clock to any second a timespec holds, and tv_sec * 1000000L overflows a signed 64-bit long at, for example, 10000000000000 seconds. A failure report must not run into that. I therefore split the reading of the clock into a small function that returns the timespec, let monotonicUs() convert it exactly as it does today, and print seconds and microseconds as two separate fields. At that extreme the report reads 10000000000000.000000 s, with no multiplication involved.

For ordinary inputs, a failure at 10020 ms adds no time to the output today and will add "Monotonic clock: 10.020000 s". At 10010.7 ms the line reads 10.010700 s, while monotonicUs() still returns 10010700. A successful or skipped result prints nothing. In a test without the fake clock the line shows the real monotonic time, which is why the text says monotonic clock and does not mention a test clock. I flush stdout after the line, since a later fatal log call aborts the process and could otherwise lose it.

Two side effects need a thought. FakeClock counts its reads, so the report adds one to that count, but only after a check has already failed, so a passing case sees the same number as before. A check may also fail on a worker thread. The listener keeps no state of its own, and the fake clock is documented as thread-safe, so that is fine. A check by hand should make one case fail on purpose after moving the clock and compare the printed time, then confirm that a passing run prints no such line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <tests/analytics/FramePlayer.h>
 
+#include <stdio.h>
 #include <time.h>
 
 #include <utility>
@@ -9,13 +10,38 @@
 
 namespace {
 
-// Monotonic time in microseconds, which the expected lines of the cases show to follow the test
-// clock.
-long monotonicUs() {
+// Monotonic time, which the expected lines of the cases show to follow the test clock.
+timespec monotonic() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The same in microseconds.
+long monotonicUs() {
+    const timespec now = monotonic();
     return now.tv_sec * 1000000L + now.tv_nsec / 1000;
 }
+
+// Prints the monotonic time of each failed check, after the message of the check itself.
+class FailureClock : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Seconds and their fraction stay apart, because a case may move the clock to a second
+        // whose microseconds no long can hold.
+        const timespec now = monotonic();
+        printf("Monotonic clock: %lld.%06ld s\n", static_cast<long long>(now.tv_sec),
+               static_cast<long>(now.tv_nsec / 1000));
+        // A later fatal log line aborts the process, which would lose what is still buffered.
+        fflush(stdout);
+    }
+};
+
+// Registered once, before any test runs; the test framework owns the listener.
+[[maybe_unused]] const bool kFailureClockRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureClock);
+    return true;
+}();
 
 }  // namespace
 
